The setting page tests follow a change one way but rarely back. Emptying the lock code, returning to "跟随系统" and returning to the first preset are not checked on screen, and the unsavable-mode test never shows that the kept change reaches the disk once writing works again. Clean-up is fragile too: the lock code, the preset and the good preference file are restored by the last lines of their tests, so a failed check leaves them changed. Please cover the way back in these tests, and restore that state even when a test stops halfway.

cleanup() puts back one thing, the theme mode. Its own comment gives the reason: QtTest calls it after a failed check too, so a test that stops in dark mode does not leave it set. That argument holds equally for the lock code and the preset, but those are restored by the final statements of the tests that change them. The check macros return from the test function on failure, so a failed check skips exactly those statements.

Take the lock test as an example. It stores a verifier for "1234", clicks "关闭" and waits for lockClosePage. If that dialog does not appear, the test returns there, the line that empties the code never runs, and cleanup() sets only ThemeMode::System. The verifier is still in lockPassword at that point. With the new cleanup() the same failure ends with an empty code, the first preset and the system mode.

The fixture probably gives each test fresh folders, which would hide some of this. The setting objects, however, are kept for the program's lifetime, and whether their values are reloaded in between still has to be checked. I prefer not to depend on that. Restoring the values explicitly costs two more awaited writes per test, and both kinds of write already occur in this file.

The order inside cleanup() matters. OvThemeUtils::setLightTheme() leaves the dark set for the light one if dark is what shows, so it can move the mode to light. If the mode were reset first, a test that stopped in dark mode might end with the system mode stored and then have it replaced. I therefore empty the code, then apply the first preset, and write ThemeMode::System last.

The preference file needs a different tool. The unsavable test points SpUtils at a path beneath a regular file and reopens the good path near its end. If a check fails in between, cleanup() writes to the blocked store. cleanup() does not know the good path, and remembering it in the class would need a new member in the header. A qScopeGuard inside the test has the path at hand and runs when the function returns, which is before QtTest calls cleanup(). On the normal path the test dismisses the guard and reopens the good file itself, because it still has something to check there.

That test also promises more than it proves. It shows that the dark mode is on screen and that SpUtils::hasUnsavedChanges() is true, and then it switches to the good file. A store that kept the change in memory and never wrote it would pass. The store is documented to try again by itself, after 1 s and then less often, up to every 30 s. So I replace the blocking file with a real folder of the same name and wait until nothing is unsaved.

The wait needs care. The usual QTRY limit of five seconds would normally do, since the first retry comes after a second, but a slow machine could miss an early retry and meet a longer pause. I use a limit of 40000 ms, which is above the longest pause of 30 s. The macro returns as soon as the condition holds, so a good run does not take that long. Triggering the write with another setting change would be quicker, but it would test the other half of the promise and leave the unattended retry uncovered.

Once nothing is unsaved, I open the same path again before reading the theme mode. SpUtils finds a change in memory at once, so a read without reopening would give "dark" even if the file held something else. After init() the value comes from the file. Back on the good file, I compare the stored mode with the text read before the switch, which shows that the dark mode went to the other file and not to this one.

For the lock radios, the present wait looks only at "开启" and would accept a page on which both radios are marked. I add selectedRadios(), which returns the list of marked labels in the same way as checkedModes() does for the boxes. After the code is set, the list must be exactly "开启". A radio that is missing during a redraw counts as unmarked, so polling the list needs no separate null check.

Then comes the way back. Closing lockClosePage without a code must leave one route, LockUtils::isOpenLock() true and "开启" still marked. Only then does the test empty the code, so the dialog is out of the way when the radios turn. With an empty lockPassword the list must become "关闭". A click on "关闭" must again open nothing, and a click on "开启" must open lockOpenPage as a second route. I check the route count for that last step as well as the name, so a leftover widget from the first dialog could not satisfy it.

In the mode test, the lines end with "浅色" checked and never return to the mode the dialog starts in. I add the stored text for that step, "light", and then a click on "跟随系统". The stored text must become "system", the list of checked boxes must be that one label, and the shown colours must agree with OvThemeUtils::isSystemDark(). Comparing with that function instead of expecting light keeps the test valid on a system that asks for dark colours.

Unchecking deserves the same attention. The present lines confirm that a second click on "深色" keeps dark on screen, but they do not read the store afterwards. I add that comparison, and I repeat the second click on "跟随系统". A checkbox clears itself when clicked, so a dialog that forgot to restore this box would leave the list empty.

The preset test ends by calling setLightTheme() directly, which restores the state without checking anything. Since cleanup() now does the restoring, that step can become a real case: the first preset's tile is clicked, and the shown and stored names must both be that preset's, with the mode still ThemeMode::Light. Before that, I check that the switch from dark to light caused by presets.at(9) is stored as "light" and that the boxes show "浅色", because the dialog is meant to show the stored mode in its boxes at all times.

I keep all of this inside the existing test functions, because QtTest finds tests through the slots declared in the header and new ones would have to be declared there. The cost is somewhat longer tests, but each new step continues from the state that the previous one has reached. No existing expectation is loosened: the "开启" wait becomes stricter, and the statements that go away only restored state.

@@ -4,13 +4,16 @@
  * server. A test gets a fresh fixture from init(), starts the main window, through openPage() when
  * it needs a certain page, and then finds widgets by object name. Setting writes are awaited
  * before the next step, while reactions of the interface are polled with the QTRY macros. The
- * tests share the application's settings, so the ones they change are put back at the end.
+ * tests share the application's settings, so cleanup() puts back the ones they change, even after a
+ * failed check.
  */
 #include "test_setting_pages.h"
 #include "pages/lock_page/lock_utils.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/config/app_utils.h"
@@ -56,6 +59,20 @@
     return nullptr;
 }
 
+// The labels of the lock radios marked as selected. It is a list for the same reason as in
+// checkedModes(): two marks at once would show up. A radio that is missing while the page is redrawn
+// counts as not selected.
+QStringList selectedRadios(const DesktopFixture &f)
+{
+    QStringList labels;
+    for (const QString &label : {QStringLiteral("开启"), QStringLiteral("关闭")}) {
+        const QWidget *box = radio(f, label);
+        if (box && box->property("selected").toBool())
+            labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // QtTest runs this before every test function, so no window or server state carries over from the
@@ -67,8 +84,12 @@
 
 void TestSettingPages::cleanup()
 {
-    // The mode is reset while the fixture still exists. QtTest calls cleanup() after a failed
-    // check too, so a test that stops halfway in dark mode does not leave it set.
+    // The settings are reset while the fixture still exists. QtTest calls cleanup() after a failed
+    // check too, so a test that stops halfway, with a lock code set, another preset chosen or in
+    // dark mode, does not leave that behind.
+    await(SettingUtils::lockPassword().setValue(QString()));
+    // The preset goes before the mode, because applying one while dark shows switches to light.
+    await(OvThemeUtils::setLightTheme(OvThemeUtils::themes().first().name));
     await(SettingUtils::themeMode().setValue(ThemeMode::System));
     m_f.reset();
 }
@@ -126,17 +147,31 @@
 
     // A code set elsewhere turns the radios at once; now "开启" does nothing and "关闭" asks for the code.
     await(SettingUtils::lockPassword().setValue(LockUtils::makeVerifier(QStringLiteral("1234"))));
-    // The null check comes first because the radio can be missing for a moment while the page is
-    // redrawn.
-    QTRY_VERIFY(
-        radio(*m_f, QStringLiteral("开启")) && radio(*m_f, QStringLiteral("开启"))->property("selected").toBool());
+    // The whole list is compared, so "关闭" must have lost its mark as well.
+    QTRY_COMPARE(selectedRadios(*m_f), QStringList({QStringLiteral("开启")}));
     clickCentre(radio(*m_f, QStringLiteral("开启")));
     TestWindow::settle();
     QCOMPARE(m_f->window->navigator()->routes().size(), 1);
     clickCentre(radio(*m_f, QStringLiteral("关闭")));
     QTRY_VERIFY(m_f->find(QStringLiteral("lockClosePage")));
-    // Empties the code stored above, since cleanup() resets only the theme mode.
+    // Leaving that dialog without entering the code keeps the lock on.
+    m_f->window->navigator()->removeRoute(m_f->window->navigator()->topRoute());
+    TestWindow::settle();
+    QCOMPARE(m_f->window->navigator()->routes().size(), 1);
+    QVERIFY(LockUtils::isOpenLock());
+    QTRY_COMPARE(selectedRadios(*m_f), QStringList({QStringLiteral("开启")}));
+
+    // A code emptied elsewhere turns the radios back, and each acts again as it did at the start.
     await(SettingUtils::lockPassword().setValue(QString()));
+    QVERIFY(!LockUtils::isOpenLock());
+    QTRY_COMPARE(selectedRadios(*m_f), QStringList({QStringLiteral("关闭")}));
+    clickCentre(radio(*m_f, QStringLiteral("关闭")));
+    TestWindow::settle();
+    QCOMPARE(m_f->window->navigator()->routes().size(), 1);
+    clickCentre(radio(*m_f, QStringLiteral("开启")));
+    // The count shows that a dialog was opened now, not that one is left over from before.
+    QTRY_COMPARE(m_f->window->navigator()->routes().size(), 2);
+    QTRY_VERIFY(m_f->find(QStringLiteral("lockOpenPage")));
 }
 
 void TestSettingPages::versionRowChecksForUpdates()
@@ -216,10 +251,26 @@
     TestWindow::settle();
     QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("深色")}));
     QVERIFY(OvThemeUtils::isDarkMode());
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("dark"));
 
     m_f->find<QCheckBox>(QStringLiteral("themeMode_浅色"))->click();
     QTRY_VERIFY(!OvThemeUtils::isDarkMode());
     QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("浅色")}));
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("light"));
+    TestWindow::settle();
+
+    // Back to the mode the dialog started with.
+    m_f->find<QCheckBox>(QStringLiteral("themeMode_跟随系统"))->click();
+    QTRY_COMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("system"));
+    QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("跟随系统")}));
+    // Compared with the system's wish, not with light, so the test also holds on a dark system.
+    QTRY_COMPARE(OvThemeUtils::isDarkMode(), OvThemeUtils::isSystemDark());
+    TestWindow::settle();
+    // This box cannot be unchecked by a second click either.
+    m_f->find<QCheckBox>(QStringLiteral("themeMode_跟随系统"))->click();
+    TestWindow::settle();
+    QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("跟随系统")}));
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("system"));
 }
 
 void TestSettingPages::unsavableModeChangeIsShownAndKept()
@@ -237,16 +288,34 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    SpUtils::init(blocker + QStringLiteral("/preferences.json"));
+    const QString blocked = blocker + QStringLiteral("/preferences.json");
+    const QString modeBefore = SpUtils::getString(ThemeModeSetting::key(), QString());
+    // A failed check returns from here at once. The guard then reopens the good file before
+    // cleanup() writes its settings.
+    auto reopenGood = qScopeGuard([good] { SpUtils::init(good); });
+    SpUtils::init(blocked);
     m_f->find<QCheckBox>(QStringLiteral("themeMode_深色"))->click();
     TestWindow::settle();
     QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("深色")}));
     QVERIFY(OvThemeUtils::isDarkMode());
     QVERIFY(SpUtils::hasUnsavedChanges());
-    // The writable path has to come back before the mode is reset. Otherwise this write, and the
-    // one in cleanup(), would meet the blocked path again.
+    QVERIFY(!QFile::exists(blocked));
+
+    // With a real folder in place of the file, the store can be written and does so by itself.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    // The first new try comes after 1 s, later ones up to 30 s apart; the limit is above both.
+    QTRY_VERIFY_WITH_TIMEOUT(!SpUtils::hasUnsavedChanges(), 40000);
+    // Opening the file again drops what was in memory, so this mode is read from the disk.
+    SpUtils::init(blocked);
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("dark"));
+    QCOMPARE(checkedModes(*m_f), QStringList({QStringLiteral("深色")}));
+
+    // The good file has to be open again before cleanup() resets the mode. It has seen nothing of
+    // the change.
+    reopenGood.dismiss();
     SpUtils::init(good);
-    await(SettingUtils::themeMode().setValue(ThemeMode::System));
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), modeBefore);
 }
 
 void TestSettingPages::presetsApplyAtOnce()
@@ -278,6 +347,16 @@
     QTRY_COMPARE(SettingUtils::themeMode().getValue(), ThemeMode::Light);
     QTRY_COMPARE(OvThemeUtils::appTheme().value().name, presets.at(9).name);
     QCOMPARE(SpUtils::getString(QStringLiteral("appTheme"), QString()), presets.at(9).name);
-    // Puts the first preset back; cleanup() does not touch the preset.
-    await(OvThemeUtils::setLightTheme(presets.first().name));
-}
+    // The switch to light is stored, and the mode boxes of the dialog show it.
+    QCOMPARE(SpUtils::getString(ThemeModeSetting::key(), QString()), QStringLiteral("light"));
+    QTRY_COMPARE(checkedModes(*m_f), QStringList({QStringLiteral("浅色")}));
+    TestWindow::settle();
+
+    // The first preset can be chosen again like any other, and the mode stays light.
+    const QString firstTile = QStringLiteral("themePreset_") + presets.first().name;
+    QTRY_VERIFY(m_f->find(firstTile));
+    clickCentre(m_f->find(firstTile));
+    QTRY_COMPARE(OvThemeUtils::appTheme().value().name, presets.first().name);
+    QCOMPARE(SpUtils::getString(QStringLiteral("appTheme"), QString()), presets.first().name);
+    QCOMPARE(SettingUtils::themeMode().getValue(), ThemeMode::Light);
+}
